A non-player character whose agent is switched on but off the navigation mesh, or whose agent refuses the destination it is given, just stands still with no trace from the walker. Lasting cases should show up in the error output, naming the character and the point, without flooding it every frame.

AgentWalk::Update returns silently when _agent->IsOnNavMesh() is false, in the same condition that handles the ordinary case of a path still being walked. It also ignores the bool that SetDestination returns, which is false when the destination is not near the mesh. In both cases the character simply stands there, and it looks the same as one whose providers have no goal to offer. I want the two faults to be distinguishable, while idling without a destination stays silent, because that is normal.

Update runs every frame and both faults tend to persist, so an unconditional message would repeat endlessly. Remembering the last report per walker would need a new member in the class, which is more than this calls for. Time::FrameCount() gives a stateless limit instead: I report only on frames divisible by 300. The price is that a fault which comes and goes between two such frames stays unreported. That is acceptable, since the lasting ones are what leave a character stranded. Several stranded walkers report in the same frame, one line each.

An agent that is disabled, or whose object is inactive, is probably off the mesh on purpose, so the off-mesh message also requires IsActiveAndEnabled(). I take the name from _rigidbody, whose component name is that of its scene object. The text goes to std::cerr; whether the engine's own log should carry it still has to be checked.

Take a body named Guard at (3, 0, 4) with an enabled agent off the mesh. Today frame 600 prints nothing from Update; afterwards it prints "AgentWalk: 'Guard' is off the navigation mesh at (3, 0, 4)", while frame 601 stays silent. A refused destination of (50, 0, 0) on frame 600 gives "was refused the destination (50, 0, 0)" after the name. A test should pin down both messages, the silence on other frames and for a disabled agent, and that an accepted destination is still set without output.

@@ -14,11 +14,21 @@
 
 #include <glm/geometric.hpp>
 
+#include <iostream>
+
 namespace game {
 
 namespace {
 // Slower wishes leave the facing alone, so a person coming to rest does not spin.
 constexpr float kMinTurningSpeedSqr = 0.1f * 0.1f;
+// A stuck person tends to stay stuck, so it is reported only on every so many frames.
+constexpr int kStuckReportFrames = 300;
+
+void ReportStuck(const engine::Rigidbody& body, const char* problem, const glm::vec3& point) {
+    if (body.GetWorld().GetTime().FrameCount() % kStuckReportFrames != 0) return;
+    std::cerr << "AgentWalk: '" << body.Name() << "' " << problem << " (" << point.x << ", " << point.y
+              << ", " << point.z << ")\n";
+}
 }  // namespace
 
 void AgentWalk::Awake() {
@@ -51,9 +61,16 @@
 }
 
 void AgentWalk::Update() {
-    if (!_agent->IsOnNavMesh() || !IsPathReached()) return;
+    if (!_agent->IsOnNavMesh()) {
+        // An agent that is switched off has no place on the mesh; that is no fault.
+        if (_agent->IsActiveAndEnabled())
+            ReportStuck(*_rigidbody, "is off the navigation mesh at", _rigidbody->Position());
+        return;
+    }
+    if (!IsPathReached()) return;
     glm::vec3 destination{0.0f};
-    if (TryGetDestination(destination)) _agent->SetDestination(destination);
+    if (TryGetDestination(destination) && !_agent->SetDestination(destination))
+        ReportStuck(*_rigidbody, "was refused the destination", destination);
 }
 
 bool AgentWalk::TryGetDestination(glm::vec3& destination) const {
